MirrorSet's answers can contradict themselves when a rest ends while a call is running. MetadataOrder promises every address exactly once, yet an address whose rest ends during the call can be missing from the result. With a single address the order comes back empty, so a pass has nowhere to ask for its metadata. Pick and Penalise are exposed to the same drift between their time checks. Each of these calls should judge all its addresses as of one moment. Preference order, tie-breaking, rest lengths and log texts must stay as they are.

The weak point is that the question "is this address resting?" carries its own clock reading. RestingLocked compares clock_() with h.restUntil each time it is called, so a method that asks about several addresses, or asks twice about one address, gets answers that belong to different instants. The lock does not help, because it protects the addresses and not the time. A rest can end between two readings without anyone touching the state.

MetadataOrder suffers most. It walks the list twice: the first loop pushes the indexes that are not resting, and the second pushes those that are. The two conditions are complementary only if the answer for an address is the same in both loops. If a rest ends in between, the first loop passes over the address because it is resting and the second passes over it because it no longer is. The comment above the method says that each index appears exactly once, and in that case it does not appear at all.

A concrete case shows it. I take one address, a cool-down of 1000 ms and a failure at time 0, so restUntil is 1000. MetadataOrder runs when the clock reads 999 in the first loop and 1000 in the second. At 999 the address is resting, so it is not pushed. At 1000 the test 1000 < 1000 is false, so it is not pushed there either, and the caller receives an empty vector. With a single reading of 999 the address is resting for the whole call, and the result holds index 0.

This matters beyond a wrong order. The file fetcher uses the result to decide where to ask for the release metadata, so a lost index is probably an address that this pass never tries. With one address, or with one that is the only working one, a pass could fail for no reason other than timing. The window is narrow, but the fix costs little and the promise in the comment is worth keeping literally.

Pick has a milder form of the same problem. It calls RestingLocked once per admitted address while it looks for the first healthy one. Suppose addresses 0 and 1 are both admitted, address 0 is the primary, and both rest until 1000. If the clock reads 999 for address 0 and 1000 for address 1, Pick returns 1 and reports that it is not resting, although the two rests end together and address 0 is preferred. With one reading of 999 both are resting, the tie stays with the primary, and Pick returns 0 with *resting set to true.

Penalise reads the clock twice: for wasResting or, on the first failure of a run, for failingSince, and then for restUntil. With a rest that ends at 1000 and a second failure in a row, wasResting can be taken at 999 while the new rest is counted from 1000. The address then starts a fresh rest exactly when the old one is over, but no log line is written, because the failure was judged to fall inside the old rest. With one reading of 999 the new rest ends at 999 + 2000 = 2999, and it really is an extension of a rest still in progress, which is the case the log is meant to stay quiet about.

So the rule I want is that a method reads the clock once, after it has taken the lock, and judges everything it looks at against that reading. Taking the reading under the lock matters. If a thread read the clock first and then waited for the lock, it could compare an old instant with a restUntil or failingSince that another thread has written since.

The obvious way would be to give RestingLocked a second parameter for the instant. It is a member declared in the class, though, and changing its signature means touching the class declaration for something that is purely an implementation matter. A small function in the unnamed namespace, RestsAt, can take the address and the instant instead. RestingLocked stays with its present signature and passes clock_() to it, which is right for a caller that asks one question about one address.

The Health struct is private to MirrorSet, so a free function cannot name it. A function template can still deduce it from the argument, and the fields inside Health are accessible. That is the only reason for the templates, and I want a comment to say so, because otherwise they look like needless generality. TimePoint is public, so the instant can be typed plainly.

For MetadataOrder I could keep the two loops and pass the same instant to both, and that would be correct. I prefer one loop that puts each index into one of two vectors and then appends the resting group to the healthy one. Every index is then handled by a single if and else, so it cannot be lost or repeated, whatever the condition does. Both groups keep list order, since each is filled from the lowest index up.

Pick also becomes easier to read once the instant is fixed. Today one loop does two jobs: it searches for a healthy address and, in case there is none, keeps track of the rest that ends soonest. With a fixed instant these can be two separate steps, FirstHealthyAt and then SoonestRested, because nothing can change between them while the lock is held. The second step does not need the clock at all, since it runs only when no admitted address is healthy and merely compares the restUntil values.

The details of that second step have to survive. The search starts at primary_ and replaces it only on a strictly earlier restUntil or when the current candidate is not admitted, so an admitted primary wins a tie even against an address earlier in the list. When nothing is admitted, the result is primary_ and *resting is true. An empty list still returns 0 before any of this, so indexing with primary_ stays safe as long as primary_ lies inside a non-empty list, which the present loop relies on as well.

One small difference is that the clock is now read even when no address has failed, because the reading comes before the failures > 0 test. That costs one call of the clock and changes no answer. The boundary stays as it is: an address whose restUntil equals the instant is no longer resting, and one with zero failures never rests, whatever restUntil holds.

A test can pin this down with the injectable clock, using one that returns its current value and then advances by a chosen step. The step stays at zero while the set is prepared and becomes 1 ms for the call under test. Starting at 999 with a rest that ends at 1000, MetadataOrder should return exactly index 0 for one address, and Pick should return the primary with *resting true for two addresses that rest equally long. Tests whose clock stands still during a call should see the same results as before, because all readings within such a call are equal anyway.

@@ -5,7 +5,8 @@
  * returns the first admitted address that is not resting, otherwise the admitted one whose rest
  * ends soonest. Penalise lengthens an address's rest with each consecutive failure, and Served
  * clears it. All state sits in addresses_ under lock_; the methods ending in Locked expect that
- * lock held, and the injectable clock lets time be controlled.
+ * lock held, and the injectable clock lets time be controlled. A method reads that clock at most
+ * once, after taking the lock, and judges every address it looks at as of that one instant.
  */
 #include "update/mirror_set.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kLongestRest = 8;  // times the cool-down
+
+// The functions below judge addresses as of an instant that the caller has read from the clock. A
+// method that asks about several addresses passes the same instant each time, so a rest that ends
+// during the call cannot make its answers contradict each other. They are templates because
+// MirrorSet::Health is private: it can be deduced here, but not named.
+
+// Whether the address rests at `now`; at restUntil itself the rest is over. A cleared address
+// (failures 0) never rests, whatever restUntil holds.
+template <typename Health>
+bool RestsAt(const Health& h, MirrorSet::TimePoint now) {
+  return h.failures > 0 && now < h.restUntil;
+}
+
+// The first admitted address that does not rest at `now`; addresses.size() when there is none.
+template <typename Health>
+size_t FirstHealthyAt(const std::vector<Health>& addresses, MirrorSet::TimePoint now) {
+  const auto found =
+      std::find_if(addresses.begin(), addresses.end(),
+                   [now](const Health& h) { return h.admitted && !RestsAt(h, now); });
+  return static_cast<size_t>(found - addresses.begin());
+}
+
+// The admitted address whose rest ends first, for use when all the admitted ones rest. `primary`
+// must be a valid index. It wins a tie when it is admitted, and it is also the result when no
+// address is admitted.
+template <typename Health>
+size_t SoonestRested(const std::vector<Health>& addresses, size_t primary) {
+  size_t soonest = primary;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const Health& h = addresses[i];
+    if (!h.admitted) continue;
+    // The search starts at primary even when it is not admitted; the first test then replaces it
+    // with the first admitted address.
+    if (!addresses[soonest].admitted || h.restUntil < addresses[soonest].restUntil) soonest = i;
+  }
+  return soonest;
+}
 
 }  // namespace
 
@@ -65,13 +103,19 @@
 // index appears exactly once.
 std::vector<size_t> MirrorSet::MetadataOrder() const {
   std::lock_guard<std::mutex> hold(lock_);
+  const TimePoint now = clock_();
   std::vector<size_t> order;
+  std::vector<size_t> resting;
+  // Each index goes into exactly one of the two groups, so none can be lost or repeated when a
+  // rest ends during the call.
   for (size_t i = 0; i < addresses_.size(); ++i) {
-    if (!RestingLocked(addresses_[i])) order.push_back(i);
-  }
-  for (size_t i = 0; i < addresses_.size(); ++i) {
-    if (RestingLocked(addresses_[i])) order.push_back(i);
-  }
+    if (RestsAt(addresses_[i], now)) {
+      resting.push_back(i);
+    } else {
+      order.push_back(i);
+    }
+  }
+  order.insert(order.end(), resting.begin(), resting.end());
   return order;
 }
 
@@ -111,32 +155,29 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (resting) *resting = false;
   if (addresses_.empty()) return 0;
-  size_t soonest = primary_;
-  for (size_t i = 0; i < addresses_.size(); ++i) {
-    const Health& h = addresses_[i];
-    if (!h.admitted) continue;
-    if (!RestingLocked(h)) return i;
-    // soonest starts at primary_ even when it is not admitted; the second test replaces it with
-    // the first admitted resting address. With none admitted, primary_ is returned with *resting
-    // true.
-    if (h.restUntil < addresses_[soonest].restUntil || !addresses_[soonest].admitted) soonest = i;
-  }
+  const size_t healthy = FirstHealthyAt(addresses_, clock_());
+  if (healthy < addresses_.size()) return healthy;
+  // Every admitted address rests at that instant. With none admitted, primary_ is returned with
+  // *resting true.
   if (resting) *resting = true;
-  return soonest;
+  return SoonestRested(addresses_, primary_);
 }
 
 void MirrorSet::Penalise(size_t i, const char* why) {
   std::lock_guard<std::mutex> hold(lock_);
   if (i >= addresses_.size()) return;
   Health& h = addresses_[i];
-  const bool wasResting = RestingLocked(h);
+  // One instant decides whether the address was still resting and where the new rest starts, so a
+  // failure either extends a running rest or begins a new one that is logged.
+  const TimePoint now = clock_();
+  const bool wasResting = RestsAt(h, now);
   // failingSince is set only on the first failure of a run, so OutageAge measures from when the
   // run began.
-  if (h.failures == 0) h.failingSince = clock_();
+  if (h.failures == 0) h.failingSince = now;
   h.failures = std::min(h.failures + 1, 30);
   const std::chrono::milliseconds rest = RestFor(h.failures);
   // The rest is counted from now, so a failure during a rest extends it.
-  h.restUntil = clock_() + rest;
+  h.restUntil = now + rest;
   // Repeated failures within one rest write a single log line.
   if (!wasResting) {
     WriteLog("Release address %s failed (%s); resting it for %lld ms", h.url.c_str(), why,
@@ -189,8 +230,9 @@
 }
 
 bool MirrorSet::RestingLocked(const Health& h) const {
-  // A cleared address (failures 0) never rests, whatever restUntil holds.
-  return h.failures > 0 && clock_() < h.restUntil;
+  // Reads the clock itself, so it suits a single question about one address. A method that asks
+  // more than once reads the clock first and calls RestsAt with that instant.
+  return RestsAt(h, clock_());
 }
 
 std::chrono::milliseconds MirrorSet::RestFor(int failures) const {
